Reading screens should tolerate a display being unplugged or reconfigured in the middle of the read. Today, if a monitor has been enumerated but its information can no longer be read, the screen list is reported as unreadable, and so is the primary screen, although asking again would probably succeed. Similarly, a display output whose current mode cannot be read goes straight into the adapter list without a resolution. Please make these reads recover from such a passing failure by themselves, without waiting. A lasting failure must still give today's answers, and retrying must be bounded.

The three reads on `Win32Screens` each have two steps: they ask the system which monitors or outputs exist, and then they ask about each one. Nothing holds the display configuration still between those steps. An `HMONITOR` handed to `collect_monitor` can stop being valid before `screen_of` reads it, for example because a cable was pulled or a driver reset the display.

In `list`, one such monitor decides the whole answer. `collect_monitor` sets `collected.failed` and returns FALSE, which stops the enumeration, and `list` then returns `std::nullopt`. That is the right answer for a monitor that really cannot be read, because a partial list would be misleading. It is a poor answer for a monitor that has just gone away, since the remaining screens are probably perfectly readable. `primary` has the same weakness: it passes the result of `MonitorFromPoint` directly to `screen_of`, so a handle that goes stale between those two calls also gives nothing.

`adapters` fails more quietly. When `EnumDisplaySettingsW` fails, it passes a null mode to `adapter_of` and keeps the output with no resolution. Keeping the output is deliberate, because choosing among several Edge candidates still needs to know which outputs are virtual. But if the mode was unreadable only because the output was being detached, the list now holds an output that is no longer part of the desktop.

The remedy is the same in all three places: start the read again from the enumeration. Calling `screen_of` again with the same handle would not help, because a stale handle probably stays stale. A fresh enumeration leaves out a monitor that is gone and supplies a current handle for one that was reconfigured. I also considered skipping the unreadable monitor and returning the others, but the `Screens` contract says that a failure to read is nothing, and a caller could not tell a short list from a complete one.

I set the limit at three attempts, in a single constant, `kReadAttempts`, shared by the three reads. There is no sleep between attempts. The window code calls into these helpers, and a read of the screens probably happens on the window's thread, where a delay would be felt. Restarting at once should be enough for a handle that has already been invalidated, while a display that stays unreadable for longer still ends in the failure that callers handle today.

`list` has to separate two kinds of failure. `EnumDisplayMonitors` returns FALSE both when the callback stops it and when the call itself fails, so its return value alone is not enough. The existing `failed` flag makes the distinction: when it is set, a monitor was unreadable and another attempt makes sense. When it is clear and the call still returned FALSE, the enumeration itself failed, and `list` stops and returns `std::nullopt` immediately. `Collected` must be constructed inside the loop, because otherwise the `failed` flag set by the first attempt would still be set after a good second enumeration, and `list` would return `std::nullopt` all the same.

As an example, take two monitors, `\\.\DISPLAY1` and `\\.\DISPLAY2`, where the second is unplugged just after the enumeration begins. Under the present lines the first monitor is collected, the second sets `failed`, and `list` returns `std::nullopt`. Under the new lines the first attempt ends the same way, its partial list is dropped, and the second attempt enumerates only `\\.\DISPLAY1` and returns a list with one screen. If `\\.\DISPLAY2` were still enumerated and still unreadable in all three attempts, the answer would be `std::nullopt`, as it is now.

In `primary`, a null result from `MonitorFromPoint` is not a failed read. It means that no monitor holds the origin, so the method answers nothing at once and does not spend further attempts on it. Only a handle that was found and then could not be read leads to another attempt, and that attempt asks `MonitorFromPoint` again, because another monitor may have become the primary one in the meantime.

For `adapters` I move the existing walk into `walk_adapters`, which returns the outputs together with a `modes_read` flag, and `adapters` repeats the walk while that flag is false and attempts remain. Suppose `\\.\DISPLAY2` is detached after it was enumerated but before its mode is read. The present lines return it as an output of 0 x 0. With the new lines the second walk no longer finds it attached to the desktop, so it is left out. An output that is still attached but has no readable mode in the third walk is kept as 0 x 0, so the existing behaviour for a lasting failure survives.

There are costs and limits to accept. An output whose mode can never be read now causes three walks on each call to `adapters`, which I find tolerable because each walk is a short series of system queries. The retry also reacts only to a failed read. If the layout changes while each individual read still succeeds, the result can still mix two moments. In the same way, the default `layout` asks `list` and `primary` in turn, so those two answers can still come from different moments. Solving that would need a different mechanism, and I leave it alone.

The comments need attention too. The opening comment says that `list` gives up entirely if any one monitor cannot be read, which would become false, so it has to describe the repeated attempts. The comment in `collect_monitor` should say that `list` begins again after the stop, and the one in `primary` should no longer credit `screen_of` with handling the null handle. The signatures of the public methods do not change, so callers compile as before.

These methods call the system functions directly, so a test cannot easily provoke a stale handle here. If a way to substitute those calls exists or is added later, a test should pin down four things: one unreadable monitor followed by a good enumeration gives only the second enumeration's screens, three unreadable attempts give `std::nullopt`, a failed enumeration without an unreadable monitor is not repeated, and an output whose mode stays unreadable remains in the adapter list. The existing checks on `adapter_of` with a null mode and a real mode should hold as they stand, because that function's inputs keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Turns the system's monitor and display-device enumerations into the core's ScreenInfo and
  * DisplayAdapter records. Monitors are read one by one through screen_of, which also asks for each
- * monitor's effective DPI. list gives up entirely if any one monitor cannot be read. adapters
- * walks the display devices by index and keeps those attached to the desktop, with their current
- * resolution when it can be read.
+ * monitor's effective DPI. adapters walks the display devices by index and keeps those attached to
+ * the desktop, with their current resolution when it can be read. Displays can come and go during
+ * a read, so one that fails on a single monitor or output is started again a few times. After that
+ * list gives up entirely if any one monitor cannot be read, and adapters keeps the output without
+ * a resolution.
  */
 #include "platform/win32/win32_screens.h"
 
@@ -44,8 +46,14 @@
 
 namespace {
 
+// How many times a read is started before its failure stands. A monitor or output that goes away
+// between being enumerated and being read is missing from the next enumeration, so starting again
+// is enough. There is no wait between attempts, because a caller may be on the window's thread.
+constexpr int kReadAttempts = 3;
+
 struct Collected {
   ScreenList screens;
+  // An enumerated monitor could not be read; stays false when the enumeration itself fails.
   bool failed = false;
 };
 
@@ -54,7 +62,8 @@
   auto screen = screen_of(monitor);
   if (!screen) {
     collected.failed = true;
-    // Returning FALSE stops the enumeration at the first unreadable monitor.
+    // Returning FALSE stops the enumeration at the first unreadable monitor; list then starts a
+    // new one while it has attempts left.
     return FALSE;
   }
   collected.screens.push_back(std::move(*screen));
@@ -64,18 +73,28 @@
 }  // namespace
 
 std::optional<ScreenList> Win32Screens::list() {
-  Collected collected;
-  if (!EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&collected)) ||
-      collected.failed) {
-    return std::nullopt;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Every attempt collects from nothing, so no screen of a stopped enumeration is kept.
+    Collected collected;
+    const bool enumerated = EnumDisplayMonitors(nullptr, nullptr, collect_monitor,
+                                                reinterpret_cast<LPARAM>(&collected)) != 0;
+    if (collected.failed) continue;
+    // With no unreadable monitor to blame, the enumeration itself failed: that is final.
+    if (!enumerated) break;
+    return collected.screens;
   }
-  return collected.screens;
+  return std::nullopt;
 }
 
 std::optional<ScreenInfo> Win32Screens::primary() {
-  // The primary monitor is the one whose area holds the origin. With no monitor there,
-  // MONITOR_DEFAULTTONULL gives null and screen_of answers nothing.
-  return screen_of(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL));
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The primary monitor is the one whose area holds the origin. With no monitor there,
+    // MONITOR_DEFAULTTONULL gives null, and that is an answer, not a failed read.
+    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr) break;
+    if (auto screen = screen_of(monitor)) return screen;
+  }
+  return std::nullopt;
 }
 
 DisplayAdapter adapter_of(const DISPLAY_DEVICEW& device, const DEVMODEW* mode) {
@@ -89,8 +108,17 @@
   return adapter;
 }
 
-std::optional<AdapterList> Win32Screens::adapters() {
+namespace {
+
+struct AdapterWalk {
   AdapterList adapters;
+  // Whether the current mode of every output in the list was read.
+  bool modes_read = true;
+};
+
+// One walk over the display devices, keeping those attached to the desktop.
+AdapterWalk walk_adapters() {
+  AdapterWalk walk;
   for (DWORD index = 0;; ++index) {
     DISPLAY_DEVICEW device{};
     device.cb = sizeof device;
@@ -101,9 +129,21 @@
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     const bool mode_read = EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode) != 0;
-    adapters.push_back(adapter_of(device, mode_read ? &mode : nullptr));
+    if (!mode_read) walk.modes_read = false;
+    walk.adapters.push_back(adapter_of(device, mode_read ? &mode : nullptr));
   }
-  return adapters;
+  return walk;
+}
+
+}  // namespace
+
+std::optional<AdapterList> Win32Screens::adapters() {
+  AdapterWalk walk = walk_adapters();
+  for (int attempt = 1; attempt < kReadAttempts && !walk.modes_read; ++attempt) {
+    walk = walk_adapters();
+  }
+  // An output whose mode is still unreadable in the last walk stays in the list as 0 x 0.
+  return walk.adapters;
 }
 
 }  // namespace orvex::win32
